The index search tests that run against a demo archive are harder to read than what they check. The typed-query test keeps the typed values in one list and their record numbers in another, matched by a casted index. Both this test and the brackets test spell out the search input field by field for every check, so the difference between a LIKE search and a range search is buried in setup. Each value should stay together with its record, and each check should read as one search with its expected records. Every existing value, expectation and failure message must stay.

The typed-query test runs in two phases. First it adds one record per entry of values and pushes the returned number into connects. Later it loops with a qsizetype index, reads values[i] for the text and connects[static_cast<std::size_t>(i)] for the expected record. The cast is there only because QStringList counts with a signed type and std::vector with an unsigned one. Nothing is wrong with the result, since connects gets exactly one entry per value in the same order, but the reader has to confirm that before trusting an expectation.

The second burden is the search setup. For each value the loop fills an IndexSearchInput called like with from[0], then another called range with from[0] and to[0], and passes each through buildIndexSearch, query.sql() and found. The brackets test repeats the same construction with "[Sec]". What matters in both tests is whether a to-value is given, because buildIndexSearch uses BETWEEN with one and LIKE without one. That single distinction is spread over seven lines in the brackets test.

I fix the pairing by storing a std::pair of the value and its Connect as each record is added, and walking the pairs with a structured binding. The index and both casts then go away, and the names value and connect say what each half is. A std::map keyed by the text would also pair them, but it would visit the values in sorted order instead of the order in which they are written, and the lookup it offers is of no use here. A plain vector of pairs keeps the present sequence of searches.

For the setup I add a fixture helper, foundByField1, which takes the from-value and an optional to-value and returns the set that found gives. Two separate helpers, one for LIKE and one for a range, would be more explicit by name, but they would differ in one assignment and mirror a distinction that IndexSearchInput already expresses through an empty or filled to-value. One helper with a default argument follows the input's own rule, and its comment states that rule so the meaning of the one-argument call is clear.

The default needs a moment's care. Today the like input never touches to[0], so it stays a default-constructed QString. With the helper, to defaults to {} and is assigned to to[0], which is again a default-constructed QString. The input handed to buildIndexSearch is therefore the same as before in the LIKE case, and in the range case both ends receive the same text as they do now.

Take "O'Brien", the first value. At present i is 0, the LIKE search is built from values[0], and the expectation is the set holding connects[0]; the range search sets both ends to values[0] and expects the same set. Afterwards the first pair holds "O'Brien" and the number addRecord returned for it, foundByField1(value) runs the LIKE search, foundByField1(value, value) runs the range, and both expect the set holding connect. For "[Sec]", the one-argument call still expects only matched, the record holding "S", and the two-argument call still expects only literal, the record holding "[Sec]" itself.

The checks must come through intact. Each typed value keeps its two comparisons against a one-element set, so a search that finds an extra record or misses its own still fails, and each failure still streams the value's text. The expression text that the test framework prints with a failure does change, because the arguments are written differently, but the values compared do not. The comparison of the record count after the loop is a separate concern, and I leave it alone.

The pair needs <utility>, so I include it, and I include <vector> beside it because the test names std::vector itself and should not depend on another header to bring it in. Structured bindings are safe on language level, since the program's headers already default their equality operators, which needs C++20. No new test case is called for: the two tests are the users of the helper, and their unchanged expectations pin down both its LIKE and its range form.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace tvx::search {
 namespace {
@@ -82,6 +84,15 @@
         return connects;
     }
 
+    // The records the index search finds with only the row of Field1 filled:
+    // LIKE `from`, or the range from `from` to `to` when `to` is given.
+    std::set<std::int32_t> foundByField1(const QString& from, const QString& to = {}) {
+        IndexSearchInput input;
+        input.from[0] = from;
+        input.to[0] = to;
+        return found(buildIndexSearch(input).query.sql());
+    }
+
     HitListData data_;
 };
 
@@ -99,9 +110,9 @@
         QStringLiteral("a_b"),
         QStringLiteral("semi; DELETE FROM Search"),
     };
-    std::vector<std::int32_t> connects;
+    std::vector<std::pair<QString, std::int32_t>> records; // a value and its record's Connect
     for (const QString& v : values) {
-        connects.push_back(addRecord(v));
+        records.emplace_back(v, addRecord(v));
     }
     addRecord(QStringLiteral("100 percent"));
     addRecord(QStringLiteral("axb"));
@@ -111,18 +122,11 @@
         return data_.RecordCount();
     }();
 
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        IndexSearchInput like;
-        like.from[0] = values[i];
-        EXPECT_EQ(found(buildIndexSearch(like).query.sql()),
-                  std::set<std::int32_t>{connects[static_cast<std::size_t>(i)]})
-            << values[i].toStdString();
-        IndexSearchInput range; // the same value as both ends of a range
-        range.from[0] = values[i];
-        range.to[0] = values[i];
-        EXPECT_EQ(found(buildIndexSearch(range).query.sql()),
-                  std::set<std::int32_t>{connects[static_cast<std::size_t>(i)]})
-            << values[i].toStdString();
+    for (const auto& [value, connect] : records) {
+        EXPECT_EQ(foundByField1(value), std::set<std::int32_t>{connect}) << value.toStdString();
+        // The same value as both ends of a range.
+        EXPECT_EQ(foundByField1(value, value), std::set<std::int32_t>{connect})
+            << value.toStdString();
     }
     // Nothing was changed or removed on the way.
     data_.SetRecordSource(QStringLiteral("SELECT * FROM Search"));
@@ -135,13 +139,9 @@
 TEST_F(IndexSearchOnArchive, BracketsAreCharacterSetsOnlyInLikeValues) {
     const std::int32_t literal = addRecord(QStringLiteral("[Sec]"));
     const std::int32_t matched = addRecord(QStringLiteral("S"));
-    IndexSearchInput like;
-    like.from[0] = QStringLiteral("[Sec]");
-    EXPECT_EQ(found(buildIndexSearch(like).query.sql()), std::set<std::int32_t>{matched});
-    IndexSearchInput range;
-    range.from[0] = QStringLiteral("[Sec]");
-    range.to[0] = QStringLiteral("[Sec]");
-    EXPECT_EQ(found(buildIndexSearch(range).query.sql()), std::set<std::int32_t>{literal});
+    const QString typed = QStringLiteral("[Sec]");
+    EXPECT_EQ(foundByField1(typed), std::set<std::int32_t>{matched});
+    EXPECT_EQ(foundByField1(typed, typed), std::set<std::int32_t>{literal});
 }
 
 } // namespace
